The starting state of the modem lines can only be chosen for the whole process: QUELMARO_MODEM_LINES_START=off starts both lines off on every pty, and any other value starts both on. Sockets can already be named per pty, so a QEMU with two adapters has a board for each but cannot give them different starts. Let QUELMARO_MODEM_LINES_START_N choose the start for /dev/pts/N ahead of the common variable, and let the value DTR or RTS start with just that line on. The board must learn of any line that starts off. Existing off and unset setups must behave as before.

The start of a descriptor is decided inside the ioctl wrapper. It reads QUELMARO_MODEM_LINES_START, compares the value with "off", and picks either 0 or kLines as the initial state. That is one decision for the whole process, and it has two outcomes only.

The socket path is already handled more finely. socketFor builds the name QUELMARO_MODEM_LINES_N from the pty number, looks that up, and falls back to QUELMARO_MODEM_LINES. Its comment gives the reason: a process may hold several ptys, each with its own board, and QEMU with two adapters is the example. The same process is the one that needs START, so the two settings ought to have the same reach.

Take a QEMU that holds /dev/pts/3 and /dev/pts/5 with QUELMARO_MODEM_LINES_START=off. Today both descriptors start with both lines off, and the first line request on each reports DTR off and RTS off. If pts/5 is meant to look like a port that the kernel has just opened, with both lines on, there is no setting for that. Dropping the variable would in turn spoil pts/3.

The second limit is that the start is all or nothing. With QUELMARO_MODEM_LINES_START=DTR, the comparison with "off" fails, so initial is kLines and a first TIOCMGET answers with both TIOCM_DTR and TIOCM_RTS. A test cannot begin with one line on and the other off unless the program itself makes a request first. Since boards commonly react to the combination of DTR and RTS, a mixed start is a reasonable thing to want to simulate.

For the lookup I turn socketFor into a helper called setting, which takes the variable's base name and the pty number. It tries the name with _N appended and then the plain name. The socket path goes through it with QUELMARO_MODEM_LINES, so it resolves exactly as it does now. Copying socketFor for the second variable would be shorter to write, but the precedence rule would then live in two places and could drift apart.

The buffer for the composed name stays at 48 bytes. The longer base name, QUELMARO_MODEM_LINES_START, has 26 characters. The underscore, a pty number of a few digits and the terminator still fit easily.

For the value I add startLines, which returns the set of lines that are on at the start. An unset variable gives kLines and "off" gives 0. "DTR" or "RTS" gives that single bit, and anything else gives kLines. That last case keeps today's rule, under which every value except "off" means both on. It also makes a value such as "on" useful, because it lets a per-pty variable override a common "off".

I considered a comma-separated list of lines, but with two lines there are only four states, and one word covers each of them. I also considered rejecting unknown words. That would change what such a value does today, and a preloaded library has no good way to refuse a setting in the middle of somebody else's ioctl. The cost is that a misspelt value silently means both on, so the comment at the top has to spell that out.

The names DTR and RTS are already paired with their bits in the loop in report. I move those pairs into a small constant table, kLineNames, next to kLines, and both report and startLines walk it. The words accepted in the variable are then the same words the board receives. The table keeps DTR before RTS, so when both lines change they are still sent in that order.

In the wrapper, the present code reports a transition from kLines to 0 when the start is off and the descriptor has no kSeen bit. The reason is in the header comment: the board takes a pty opening as lines switched on. With a mixed start the same reasoning calls for a transition from kLines to whatever startLines returns. For "off" that is the same pair of messages as now. For both on, before and after are equal, and the test on before ^ after in report lets nothing through, so no separate condition is needed for that case.

With QUELMARO_MODEM_LINES_START_5=DTR, a first TIOCMGET on a descriptor of /dev/pts/5 then reports RTS off and answers TIOCM_DTR alone. If the first request is instead a TIOCMBIS of TIOCM_RTS, the starting state is reported first, and before holds only DTR when the request is worked out. The board should therefore see RTS off and then RTS on, provided the wrapper goes on to report the request's own change as it presumably does today. In the earlier example, adding QUELMARO_MODEM_LINES_START_5=on leaves pts/3 starting off, while pts/5 starts with both on and sends nothing about its start.

The start is only consulted while kSeen is absent. Once the descriptor has a state, before comes from the stored bits. I therefore put the lookup and the first report in the same branch, and the environment is no longer read for START on later requests. Results do not change because of this, since initial is ignored today once kSeen is set. The saved errno is still taken before any of this work.

The header comment has to change along with the code. It currently describes only the value off and says that the descriptor's first request reports that state. It should list the single-line values, say what other values mean, explain that the _N form goes before the common variable, and say that any line starting off is reported ahead of the request's own change. An example with two variables makes the QEMU case concrete.

A test should open two ptys in one process with a common "off" and a per-pty "on", then check both the TIOCMGET answers and the datagrams. Another should start with DTR and with RTS in turn, and check that exactly one "off" line arrives, for the other line, and that a second request does not repeat it. Runs with the variable unset and with a plain "off" pin down the behaviour that existing setups rely on.

@@ -10,8 +10,15 @@
 // Preloaded into QEMU, whose emulated USB serial adapter passes the guest
 // driver's line requests to the pty it was given, it stands in for a whole
 // adapter: there the lines are off until the guest opens its port, so with
-// QUELMARO_MODEM_LINES_START=off each descriptor starts with both off, and
-// its first line request reports that state first (the board takes a pty
+// QUELMARO_MODEM_LINES_START=off each descriptor starts with both off.
+// The value DTR or RTS starts with just that line on, and any other value
+// with both on, as without the variable. QUELMARO_MODEM_LINES_START_N sets
+// the start for /dev/pts/N and goes before the common variable, so that one
+// process can hold ptys that start differently, for example all off but
+// /dev/pts/5:
+//   QUELMARO_MODEM_LINES_START=off QUELMARO_MODEM_LINES_START_5=on
+// Lines that start off are reported at the descriptor's first line request,
+// ahead of any change the request itself makes (the board takes a pty
 // opening as lines switched on).
 
 #include <atomic>
@@ -34,6 +41,15 @@
 constexpr int kMaxFd = 4096;
 constexpr int kSeen = 0x10000; // beside the TIOCM_* bits: the descriptor has a state
 constexpr int kLines = TIOCM_DTR | TIOCM_RTS;
+
+// The lines by name, as the board is told of them and as
+// QUELMARO_MODEM_LINES_START takes them; reported in this order.
+struct LineName {
+    int bit;
+    const char* name;
+};
+constexpr LineName kLineNames[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
+
 std::atomic<int> g_state[kMaxFd];
 
 template <typename Fn>
@@ -52,15 +68,15 @@
     return int((major(st.st_rdev) - 136) * 256 + minor(st.st_rdev));
 }
 
-// Where the lines of /dev/pts/N are reported: QUELMARO_MODEM_LINES_N, for a
+// The environment variable name as it applies to /dev/pts/N: name_N, for a
 // process that holds several ptys each with its own board (QEMU with two
-// adapters), else QUELMARO_MODEM_LINES.
-const char* socketFor(int pty)
+// adapters), else name itself. Null when neither is set.
+const char* setting(const char* name, int pty)
 {
-    char name[48];
-    std::snprintf(name, sizeof name, "QUELMARO_MODEM_LINES_%d", pty);
-    const char* own = std::getenv(name);
-    return own ? own : std::getenv("QUELMARO_MODEM_LINES");
+    char own[48];
+    std::snprintf(own, sizeof own, "%s_%d", name, pty);
+    const char* value = std::getenv(own);
+    return value ? value : std::getenv(name);
 }
 
 void report(const char* path, int before, int after)
@@ -74,7 +90,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long us = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
-    for (const auto& [bit, name] : {std::pair{TIOCM_DTR, "DTR"}, std::pair{TIOCM_RTS, "RTS"}}) {
+    for (const auto& [bit, name] : kLineNames) {
         if ((before ^ after) & bit) {
             char line[64];
             const int n = std::snprintf(line, sizeof line, "%lld %s %s\n", us, name,
@@ -83,6 +99,22 @@
                      sizeof to);
         }
     }
+}
+
+// The lines that are on when a descriptor of /dev/pts/N is freshly opened:
+// none for "off", one for its name, both for anything else or no setting.
+int startLines(int pty)
+{
+    const char* start = setting("QUELMARO_MODEM_LINES_START", pty);
+    if (!start)
+        return kLines;
+    if (std::strcmp(start, "off") == 0)
+        return 0;
+    for (const auto& [bit, name] : kLineNames) {
+        if (std::strcmp(start, name) == 0)
+            return bit;
+    }
+    return kLines;
 }
 
 } // namespace
@@ -103,7 +135,7 @@
     const bool modem =
         request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
     const int pty = modem && fd >= 0 && fd < kMaxFd ? ptyNumber(fd) : -1;
-    const char* path = pty >= 0 ? socketFor(pty) : nullptr;
+    const char* path = pty >= 0 ? setting("QUELMARO_MODEM_LINES", pty) : nullptr;
     if (!path)
         return real(fd, request, arg);
     if (!arg) {
@@ -113,12 +145,12 @@
 
     const int saved = errno;
     const int stored = g_state[fd].load();
-    const char* start = std::getenv("QUELMARO_MODEM_LINES_START");
-    const bool startOff = start && std::strcmp(start, "off") == 0;
-    const int initial = startOff ? 0 : kLines;
-    if (startOff && !(stored & kSeen))
-        report(path, kLines, 0);
-    const int before = stored & kSeen ? stored & kLines : initial;
+    int before = stored & kLines;
+    if (!(stored & kSeen)) {
+        // The board took the opening as both lines on: correct it first.
+        before = startLines(pty);
+        report(path, kLines, before);
+    }
     int after = before;
     if (request == TIOCMGET) {
         *static_cast<int*>(arg) = before;
